In `begin_heading`, the rules for a bar heading and those for a submenu row are interleaved in one long body, so it is hard to see which apply to which kind of heading. The open-key helper adds to this. It returns `PendingMove::First` even when no key was pressed, and it reports the opening itself through a reference parameter. Please restructure this code so that each kind's id and popup rules read separately and a missing key press is distinguishable from Down. Menus must open, focus, show and space themselves exactly as they do now.

`begin_heading` serves two kinds of heading: a bar heading that opens a popup, and a row inside a menu that opens a submenu. The two share the drawing step and the order of the work, but little else. Today their separate rules sit in one body, behind repeated tests of `in_menu`, and the locals `parent_menu`, `bar`, `heading` and `menu` stay alive through most of the function. Anyone who wants to change how a submenu decides to show must first work out which of those lines concern a submenu at all.

The first tangle is the id block. It declares two empty optionals and fills them in different branches. For a row in a menu, `parent_menu` becomes the id of the menu root and `bar` is copied from the parent's `MenuKeyboardState`, if there is one. For a heading outside a menu, `bar` becomes the root's id only when the root's configuration has its `bar` flag set. The four values are then packed into a `MenuIds` a few lines later, although the loose locals remain in use after that.

The second tangle is `take_heading_open_key`. It returns a `PendingMove` and also writes to `bool& activate`. When the heading is disabled or unfocused, or when no key was pressed, it returns `PendingMove::First`, which is the same value that Down gives. The return value therefore means something only in combination with the reference parameter, and the caller has to preload that parameter with the bar's activation. The comment at the top of the function exists mainly to explain this arrangement.

The third tangle is the tail, which is one `if`/`else` with nothing in common between its halves. The bar half reads the open request and decides `force_show`. The submenu half decides `show_popup` from the pointer and the keyboard record, and then computes `submenu_gap`. These are two separate decisions that only happen to be adjacent.

I keep `begin_heading` as the place where the order is fixed, because the ids and the open state must be known before drawing and the keys need the response. What moves out is the content of the steps. `next_heading_ids` returns a complete `MenuIds`, while `plan_bar_popup` and `plan_submenu` each fill in the part of `HeadingPass` that belongs to their kind. They are local functions in the unnamed namespace, so no other file has to declare anything new.

The alternative is to split `begin_heading` into two whole functions, one per kind. I decide against it because the drawing, the theme, the menu configuration and the activation step would then be written twice or need further helpers, and the two copies could drift apart. The shared sequence is worth having once. Only the steps that really differ deserve their own functions.

For the key helper I use `std::optional<PendingMove>`. An empty result means that no key opened the menu, and a value means that one did and names the row to focus. `PendingMove::None` already exists and could serve as the marker, but it belongs to the stored record, where it means that no move is waiting. Giving it a second meaning here would replace one ambiguity with another. With the optional, the reference parameter disappears and `activate` becomes a `const bool` computed in a single expression.

The combination with the bar's activation needs care. Today `activate` starts as `bar_activation && response.enabled`, a key may also set it to true, and the pending move is `First` unless Up was taken. The new expression is `key_move.has_value() || (bar_activation && response.enabled)`, and the move passed on is `key_move.value_or(PendingMove::First)`. `take_bar_activation` is still called on its own line before the keys are read, so the short-circuit in the new expression cannot skip it and leave the target behind.

Take a focused, enabled, closed bar heading. When Up is pressed, the present helper sets `activate` to true and returns `PendingMove::Last`, so `mark_menu_opened` receives `Last`. The new helper returns an optional holding `Last`, which makes `activate` true and passes on the same move. When nothing is pressed and the bar has left no activation, the present helper returns `First` with `activate` still false, while the new one returns `std::nullopt`. In both versions nothing is activated, but the new result states that directly.

A click made by the keyboard is the case where the default matters. On a closed heading `pass.key_clicked` is true and `open` is false, so `mark_menu_opened` runs even though no opening key was read. Today it receives the `First` that the helper returns for want of anything else. Under the new lines it receives the `First` from `value_or`, where the choice is visible at the point of use. On an open heading the same click still records no move unless an opening key or an activation arrives too.

The order of key consumption also has to survive. For a bar heading Up is tried first, and if it is taken the function returns without trying Down, so a Down press in the same pass stays in the input. For a submenu row only Right is tried. The new body keeps this sequence and still reads no key for a disabled or unfocused heading.

`plan_submenu` does not depend on running after `mark_menu_opened`: it looks up the submenu's own `MenuKeyboardState`, and marking the menu as opened probably clears the flag that keeps it closed, but whenever the menu is marked, `activate` or the click already makes `show_popup` true. The call simply stays at the end of `begin_heading`, where the old branch was. It receives `activate` as an argument, since that value is not part of `HeadingPass`. The gap formula moves unchanged: with left and right margins of 6 and a stroke of 1, it gives 14 * 0.5 + 2 = 9 before and after.

The remaining places follow from the ids being one value. The open check, the closing of a disabled heading's popup and the registration in the bar's `headings` now read from `ids`. `parent_menu` is set exactly when `in_menu` is true, so dereferencing it in the open check is as safe as it was. I also keep the comments that explain the individual rules and move them along with the code they describe.

Since the outcome should be identical, a test should pin down the results and leave the internal structure free. Useful cases are Up and Down on a focused bar heading, Right on a focused submenu row, and Enter on a closed heading, each with the row that ends up focused. Another is an activation left by the bar, both for an enabled and for a disabled heading. For submenus, a test should check that one closed by key stays hidden under a still pointer and returns once the pointer moves.

@@ -26,6 +26,24 @@
 using toolkit::WidgetId;
 
 namespace {
+
+// The ids of the heading that `region` draws next and of the menu it opens. `parent_menu` is set for a
+// submenu row and empty for a bar heading.
+MenuIds next_heading_ids(const Ui& region, bool in_menu) {
+    const WidgetId heading = region.next_auto_id();
+    const Ui& root = region.menu_root();
+    MenuIds ids{heading, in_menu ? submenu_id(heading) : heading_popup_id(heading), std::nullopt, std::nullopt};
+    if (in_menu) {
+        ids.parent_menu = root.id();
+        // A submenu takes the bar from its parent's record, so Left and Right can still reach the
+        // bar from deeper levels.
+        const auto* parent = region.ctx().memory().find<MenuKeyboardState>(menu_keyboard_key(root.id()));
+        if (parent != nullptr) ids.bar = parent->bar;
+    } else if (root.menu_config() && root.menu_config()->bar) {
+        ids.bar = root.id();
+    }
+    return ids;
+}
 
 // The heading: a submenu's row in the look of the menu's rows (lit while open), or the toolkit button of a
 // bar heading, selected while its menu shows. A bar heading that holds the keyboard focus without the
@@ -57,22 +75,16 @@
 }
 
 // Down or Up on a focused bar heading, Right on a focused submenu row: the key opens the menu and says
-// which row gets the focus.
-PendingMove take_heading_open_key(Ui& region, const Response& response, bool in_menu, bool& activate) {
-    // `activate` is left as it came in, so a heading activated by the bar still opens, with its
-    // first row to be focused.
-    if (!response.enabled || !response.has_focus) return PendingMove::First;
-    Context& ctx = region.ctx();
+// which row gets the focus. Empty when no such key was pressed.
+std::optional<PendingMove> take_heading_open_key(Context& ctx, const Response& response, bool in_menu) {
+    if (!response.enabled || !response.has_focus) return std::nullopt;
     if (in_menu) {
-        if (consume_key_press(ctx, toolkit::Key::ArrowRight)) activate = true;
-        return PendingMove::First;
-    }
-    if (consume_key_press(ctx, toolkit::Key::ArrowUp)) {
-        activate = true;
-        return PendingMove::Last;
-    }
-    if (consume_key_press(ctx, toolkit::Key::ArrowDown)) activate = true;
-    return PendingMove::First;
+        if (consume_key_press(ctx, toolkit::Key::ArrowRight)) return PendingMove::First;
+        return std::nullopt;
+    }
+    if (consume_key_press(ctx, toolkit::Key::ArrowUp)) return PendingMove::Last;
+    if (consume_key_press(ctx, toolkit::Key::ArrowDown)) return PendingMove::First;
+    return std::nullopt;
 }
 
 // A popup is opened by its own id, but a submenu is open only as the open item of its parent menu,
@@ -118,6 +130,31 @@
     if (state->keyboard_active && !state->closed_by_keyboard) {
         toolkit::set_menu_open_item(ctx, *ids.parent_menu, ids.menu);
     }
+}
+
+// The part of the pass that only a bar heading has: the bar's open request and whether it forces the popup.
+void plan_bar_popup(Context& ctx, menu_detail::HeadingPass& pass) {
+    pass.request = read_bar_open_request(ctx, pass.ids, pass.response.enabled);
+    const std::optional<toolkit::AreaMemory> remembered = toolkit::area_memory(ctx, pass.ids.menu);
+    // Forces the popup only when the request waited for the headings and no size is remembered
+    // for it yet.
+    pass.force_show = pass.request.kind == BarOpenKind::AfterHeadings && !(remembered && remembered->size);
+}
+
+// The part of the pass that only a submenu row has: whether the submenu may show and its gap to the row.
+void plan_submenu(Ui& region, menu_detail::HeadingPass& pass, bool activate) {
+    Context& ctx = region.ctx();
+    const MenuKeyboardState* own = ctx.memory().find<MenuKeyboardState>(menu_keyboard_key(pass.ids.menu));
+    const bool pointer_still = !ctx.input().pointer().moved_this_frame();
+    // Keeps a submenu closed by key from reappearing just because the pointer still rests on
+    // its row. Moving the pointer, clicking the row or opening it by key shows it again.
+    pass.show_popup = activate || pass.response.clicked || !pointer_still || own == nullptr || !own->closed_by_keyboard;
+    const toolkit::Style& style = region.style();
+    const float stroke = style.visuals.window_stroke.width;
+    // The mean of the left and right margins, each with its stroke, plus 2: margins of 6 and a
+    // stroke of 1 give 14 * 0.5 + 2 = 9.
+    pass.submenu_gap =
+        (style.spacing.menu_margin.left + stroke + style.spacing.menu_margin.right + stroke) * 0.5f + 2.0f;
 }
 
 void paint_heading_focus(Ui& region, const Response& response, const KitTheme& theme, bool was_open) {
@@ -206,23 +243,12 @@
     Context& ctx = region.ctx();
     const KitTheme theme = theme_for_ui(region);
     const bool in_menu = region.is_inside_menu();
-    const Ui& root = region.menu_root();
-    std::optional<WidgetId> parent_menu;
-    std::optional<WidgetId> bar;
-    if (in_menu) {
-        parent_menu = root.id();
-        // A submenu takes the bar from its parent's record, so Left and Right can still reach the
-        // bar from deeper levels.
-        if (const auto* parent = ctx.memory().find<MenuKeyboardState>(menu_keyboard_key(root.id()))) bar = parent->bar;
-    } else if (root.menu_config() && root.menu_config()->bar) {
-        bar = root.id();
-    }
-    const WidgetId heading = region.next_auto_id();
-    const WidgetId menu = in_menu ? submenu_id(heading) : heading_popup_id(heading);
-    const bool open = in_menu ? toolkit::menu_open_item(ctx, *parent_menu) == menu : toolkit::is_popup_open(ctx, menu);
+    const MenuIds ids = next_heading_ids(region, in_menu);
+    const bool open = in_menu ? toolkit::menu_open_item(ctx, *ids.parent_menu) == ids.menu
+                              : toolkit::is_popup_open(ctx, ids.menu);
 
     const Response response = draw_heading(region, label, theme, in_menu, open);
-    HeadingPass pass{theme, MenuIds{heading, menu, parent_menu, bar}, response};
+    HeadingPass pass{theme, ids, response};
     pass.in_menu = in_menu;
     pass.open = open;
 
@@ -230,18 +256,21 @@
         // A submenu's heading is also a row of the parent menu, so the arrow keys stop on it.
         register_menu_row(region, response);
     } else {
-        if (!response.enabled) toolkit::close_popup(ctx, menu);
+        if (!response.enabled) toolkit::close_popup(ctx, ids.menu);
         // Pushed in drawing order, which is the order Left and Right follow. Disabled headings are
         // listed too and skipped by `next_focus_target`.
-        if (bar) menu_bar_state(ctx, menu_bar_key(*bar)).headings.push_back({heading, response.enabled});
+        if (ids.bar) menu_bar_state(ctx, menu_bar_key(*ids.bar)).headings.push_back({ids.heading, response.enabled});
     }
     const bool bar_activation = !in_menu && take_bar_activation(ctx, pass.ids);
     pass.key_clicked = response.clicked && response.fake_primary_click;
-    bool activate = bar_activation && response.enabled;
-    const PendingMove pending = take_heading_open_key(region, response, in_menu, activate);
+    const std::optional<PendingMove> key_move = take_heading_open_key(ctx, response, in_menu);
+    const bool activate = key_move.has_value() || (bar_activation && response.enabled);
     // A key click on a closed heading only needs the move recorded here, as the click itself opens
-    // the menu. On an open one it closes the menu, so no move is left behind.
-    if (activate || (pass.key_clicked && !open)) mark_menu_opened(ctx, menu, pending);
+    // the menu. On an open one it closes the menu, so no move is left behind. Without an opening
+    // key, a key click or the bar's activation focuses the first row.
+    if (activate || (pass.key_clicked && !open)) {
+        mark_menu_opened(ctx, ids.menu, key_move.value_or(PendingMove::First));
+    }
     if (activate) activate_menu(region, pass);
 
     const toolkit::MenuConfig* enclosing = region.nearest_menu_config();
@@ -249,25 +278,8 @@
     pass.config.close_behavior = enclosing ? enclosing->close_behavior : toolkit::PopupCloseBehavior::CloseOnClick;
     pass.config.bar = false;
 
-    if (!in_menu) {
-        pass.request = read_bar_open_request(ctx, pass.ids, response.enabled);
-        const std::optional<toolkit::AreaMemory> remembered = toolkit::area_memory(ctx, menu);
-        // Forces the popup only when the request waited for the headings and no size is remembered
-        // for it yet.
-        pass.force_show = pass.request.kind == BarOpenKind::AfterHeadings && !(remembered && remembered->size);
-    } else {
-        const MenuKeyboardState* own = ctx.memory().find<MenuKeyboardState>(menu_keyboard_key(menu));
-        const bool pointer_still = !ctx.input().pointer().moved_this_frame();
-        // Keeps a submenu closed by key from reappearing just because the pointer still rests on
-        // its row. Moving the pointer, clicking the row or opening it by key shows it again.
-        pass.show_popup = activate || response.clicked || !pointer_still || own == nullptr || !own->closed_by_keyboard;
-        const toolkit::Style& style = region.style();
-        const float stroke = style.visuals.window_stroke.width;
-        // The mean of the left and right margins, each with its stroke, plus 2: margins of 6 and a
-        // stroke of 1 give 14 * 0.5 + 2 = 9.
-        pass.submenu_gap =
-            (style.spacing.menu_margin.left + stroke + style.spacing.menu_margin.right + stroke) * 0.5f + 2.0f;
-    }
+    if (in_menu) plan_submenu(region, pass, activate);
+    else plan_bar_popup(ctx, pass);
     return pass;
 }
 
